While a remix rebuilds a source version, the caller's position stands still for as long as that version's files are being extracted. On large versions this looks like a hang. The position should advance during the rebuild, within the version's share and without moving backwards.

ContentPass and RamDifPass each hand a whole source version to ExtractDirectory, and both pass `nullptr` and 0 as the progress callback and its user value. The extraction therefore has no way to report how far it is, however many bytes it decodes. The caller can learn of a rebuilt version only once both passes are over, probably from the step that ends the version's share.

The pieces for finer reporting already exist. `positions_.Bridge()` gives the current step's share, and PositionBridgeProgress turns the plain bytes done into a position inside that share. It is declared as never stopping the operation, so a rebuild gains no new way to be interrupted. I prefer this to giving each pass a step of its own, because the step count would then depend on what every version needs, and the shares of all the other steps would shift.

The difficulty is that both passes can run for one version inside one share. If each used the full share, the position would climb to the end and then fall back to the start. So I split the share at its midpoint when the plan marks both needs, using `VersionNeeds` in both passes. Take a share from 200 to 300. Today neither extraction reports anything in between. With the change, a version that needs only content moves through 200 to 300, while one that also needs RamDifs moves through 200 to 250 and then 250 to 300. If all the needed content is shared with identical predecessors, `table.any()` is false and the content pass returns early, so the position jumps to 250 when the in-memory pass starts. That is harmless, since it still moves forward.

The bridge lives on the stack for the duration of the call, which is enough because ExtractDirectory uses it only while it runs. With positions turned off the bridge carries a null callback, which PositionBridgeProgress probably tolerates already; that still has to be checked. A test should record the positions of a remix that needs both passes, and check that they never decrease, stay inside the caller's range and include values within a rebuilt version's share.

@@ -330,7 +330,13 @@
     if (p && !(e.referencePath = zkUnicodeCopyAlloc(p->content.c_str()))) return Fail(kKswNoMemory);
   }
   if (!table.any()) return 0;
-  int r = ExtractDirectory(source_, w, info, info->fileCount, table.data(), nullptr, 0, nullptr, nullptr, 0, err_);
+  // The position moves inside this version's share. When the in-memory pass follows, this pass takes
+  // the first half only, so that the position never goes back.
+  ksw::PositionBridge bridge = positions_.Bridge();
+  if (plan_.VersionNeeds(w, ksw::kRemixNeedRamDif))
+    bridge.end = bridge.start + (bridge.end - bridge.start) / 2;
+  int r = ExtractDirectory(source_, w, info, info->fileCount, table.data(), ksw::PositionBridgeProgress,
+                           reinterpret_cast<uintptr_t>(&bridge), nullptr, nullptr, 0, err_);
   // Every name the extraction made is a temporary of this run, built or not.
   for (uint32_t i = 0; i < info->fileCount; ++i) {
     const FileToExtract& e = table[i];
@@ -387,7 +393,12 @@
     set[i].withoutBase = withoutBase;
   }
   if (!table.any()) return 0;
-  const int r = ExtractDirectory(source_, w, info, info->fileCount, table.data(), nullptr, 0, nullptr, nullptr, 0, err_);
+  // The second half of the version's share when the content pass has the first, else all of it.
+  ksw::PositionBridge bridge = positions_.Bridge();
+  if (plan_.VersionNeeds(w, ksw::kRemixNeedAnyContent))
+    bridge.start += (bridge.end - bridge.start) / 2;
+  const int r = ExtractDirectory(source_, w, info, info->fileCount, table.data(), ksw::PositionBridgeProgress,
+                                 reinterpret_cast<uintptr_t>(&bridge), nullptr, nullptr, 0, err_);
   for (uint32_t i = 0; i < info->fileCount; ++i) {
     FileToExtract& e = table[i];
     if (e.skip) continue;
